A payload file that is modified while the package is being built can end up in the archive incomplete. If the file shrinks after its size is recorded, the build still succeeds with a short entry. If it grows, the build fails with a text that doesn't say which file was at fault. Such a build should fail and name the file whenever its size or modification time changes during the copy. Failures that libarchive reports should also say which entry was being added, or that the archive was being started or finished. Packages built from unchanged files must stay as they are.

The size in an entry's header comes from fstat on the opened descriptor, and it has to, because the header goes out before any data. After that, write_file copies until read returns 0 and never compares the number of bytes copied with st_size. So the header makes a promise about the entry that nothing checks.

The shrinking case is the worse one because it is silent. Take a file of 200000 bytes when fstat runs, which another program then truncates to 150000 bytes. The header carries 200000, the first read returns 150000, archive_write_data takes them, the next read returns 0 and the loop breaks with ok still true. The build reports success, although the entry holds 50000 bytes fewer than its header was given.

The growing case fails, but without a useful reason. If the same file reaches 300000 bytes before the first read, all 300000 bytes go to archive_write_data under a header that says 200000. The zip writer probably takes only as many bytes as the header allows and returns that count without setting an error. The count differs from n, so the build stops, and writer_error then most likely falls back to "unknown archive error". Whoever runs the build learns neither the file nor the cause.

The result of fstat is also ignored. Since st is zero-initialised, a failed call would give a header with size 0 and an mtime of 0. That is unlikely on a descriptor that has just been opened, but the comparison I want rests on these values, so a failure there has to end the entry with the system's error text.

I count down from the recorded size during the copy. copy_file keeps the number of bytes still expected in left. A read that returns more than left, or a read of 0 while left is not 0, means that the file is no longer the one the header describes. For the truncated file, left is 50000 when read returns 0, so the build now fails with the path followed by "changed while it was being packed". For the grown file, 300000 exceeds 200000 on the first read, and the same text comes out before libarchive is handed any of those bytes.

Counting misses a file that is rewritten in place with the same length, where the entry could mix old and new blocks. For that I call fstat again after the last read and compare the size and st_mtim, including the nanoseconds. I leave the ctime out, because a chmod or a new hard link changes it without touching the content. A rewrite that leaves the same timestamp, for example within the file system's clock granularity, still goes unnoticed, so this check covers size and modification time and nothing finer.

The second fstat is slightly strict. A file that is appended to after the final read of 0 was copied consistently, yet it is refused because its size now differs. I accept that, because a file that is still being written is not something to ship. A file replaced by rename is different: the descriptor still refers to the old file, whose size and mtime stay the same, so the complete old content is packed.

One alternative is to read the whole file into memory before writing the header, so that the size is right by construction. That gives up the block-wise copy, makes memory use depend on the largest payload file, and still doesn't notice a rewrite during the read. Another is to leave the size out of the header and let libarchive work it out, but that would probably change the records in ordinary archives, which must stay as they are.

The error texts need care as well. writer_error returns only libarchive's own text, so a failure in a payload of many files gives no hint of where it happened. entry_error puts the entry's name in front, and write_header, write_bytes and finish_entry all use it. The setup and close steps in write_zip belong to no entry, so they get "cannot start the archive: " and "cannot finish the archive: " instead. libarchive's text stays whole at the end of each message.

Naming the entry raises a question of attribution. Without an explicit call, libarchive finishes an entry when the next header is written or the archive is closed, so a failure while flushing the compressed data of one file would carry the name of the next. I therefore call archive_write_finish_entry after every entry. The next header should then find nothing left to finish, so the bytes written should be the same. libarchive may still buffer output, so a full disk can surface an entry or so late. The wording "cannot add ... to the archive" remains true in that case, since that entry is the one being added.

The status rules stay as they are. finish_entry fails only below ARCHIVE_WARN, like write_header, so a warning accepted today does not become an error. write_bytes keeps the existing rule that a short archive write is a failure, and it returns early for empty data, which preserves the rule that an empty raw entry writes no data block. Both the file copy and the raw entries go through it, so the comparison of counts exists once.

I keep names and paths in the messages as they are, which is how the read error already treats path.string(). The console of this program accepts run-time text only through types that escape it, so escaping here as well would probably write backslashes twice. file_error gives the read, fstat and changed-file failures one form, and the read failure keeps its exact text.

build_package takes the error string and a false result from write_zip, and a failed build leaves nothing behind while an existing output stays as it was. Refusing a changed file therefore needs nothing new from the caller. The signature of write_zip doesn't change either, and the check for a stop request still comes before each read, so a signal in the middle of a file ends the copy as it does today.

A test for the changed file needs a trigger that doesn't depend on timing. A payload link to a regular file under /proc should do: such files usually report size 0 but return bytes, so the first read exceeds left. Calling that "changed" is not quite accurate, but the refusal is right, and the test should pin the path in the error. A raw entry of kind Folder with content "x" should pin the entry's name, since its header carries size 0 and the byte is probably not accepted. An unchanged payload should still build and read back with identical contents, in both the stored and the deflated form, with an empty file and one larger than 1 MiB among its files.

@@ -3,8 +3,10 @@
  * the format and options, writes the payload tree's entries in their listed order, then the spec's
  * raw entries, and closes the writer. Each entry pushes one flag onto `kept`. Tree entries push
  * false, and raw entries push true when they are symlinks or carry a nonzero mode. new_entry
- * builds every header, and write_file streams a file's bytes block by block, checking build_stops
- * before each read.
+ * builds every header, and copy_file streams a file's bytes block by block, checking build_stops
+ * before each read. write_file fails when the file's size or mtime changed during the copy, so an
+ * entry never holds fewer bytes than its header was given. Each entry is finished before the next
+ * one starts, and a failure that libarchive reports names the entry being added.
  */
 #include "zip_writer.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "build_stop.h"
 #include "vk_common_utility/files/bounded_read.h"
@@ -46,6 +49,18 @@
 std::string writer_error(archive* writer) {
     const char* text = archive_error_string(writer);
     return text != nullptr ? text : "unknown archive error";
+}
+
+// The text of a failure that libarchive reports while the entry `name` is being added.
+std::string entry_error(archive* writer, const std::string& name) {
+    return "cannot add \"" + name + "\" to the archive: " + writer_error(writer);
+}
+
+// The text of a failure that lies in the payload file itself.
+std::string file_error(const fs::path& path, const std::string& reason) { return path.string() + ": " + reason; }
+
+std::string changed_file_error(const fs::path& path) {
+    return file_error(path, "changed while it was being packed");
 }
 
 // The mtime is set to the current time here, and write_file replaces it with the file's own mtime.
@@ -74,13 +89,72 @@
     return entry;
 }
 
-bool write_header(archive* writer, archive_entry* entry, std::string& error) {
+bool write_header(archive* writer, archive_entry* entry, const std::string& name, std::string& error) {
     // Warnings are accepted; only statuses below ARCHIVE_WARN fail the entry.
     if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
-        error = writer_error(writer);
-        return false;
-    }
-    return true;
+        error = entry_error(writer, name);
+        return false;
+    }
+    return true;
+}
+
+// Writes `data` to the entry whose header was written last; a short archive write fails it.
+bool write_bytes(archive* writer, const std::string& name, std::string_view data, std::string& error) {
+    // Empty content writes no data block.
+    if (data.empty()) return true;
+    if (archive_write_data(writer, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
+        error = entry_error(writer, name);
+        return false;
+    }
+    return true;
+}
+
+// Ends the entry here rather than in the next header, so that a failure to flush its data is
+// reported under its own name.
+bool finish_entry(archive* writer, const std::string& name, std::string& error) {
+    if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
+        error = entry_error(writer, name);
+        return false;
+    }
+    return true;
+}
+
+bool stat_file(int fd, const fs::path& path, struct stat& st, std::string& error) {
+    if (::fstat(fd, &st) == 0) return true;
+    error = file_error(path, std::strerror(errno));
+    return false;
+}
+
+// The ctime is left out: a new mode or hard link changes it without touching the content.
+bool same_content_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the file open on `fd` into the entry `name`, whose header carries `size`: a file that
+// gives more or fewer bytes than that fails the copy.
+bool copy_file(archive* writer, int fd, const fs::path& path, const std::string& name, la_int64_t size,
+               std::string& error) {
+    std::vector<char> block(kCopyBlock);
+    la_int64_t left = size;
+    // Checking build_stops on each block lets a stop request end the copy mid-file. EINTR retries
+    // the read, and a read of 0 ends the copy.
+    while (true) {
+        if (build_stops(error)) return false;
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = file_error(path, std::strerror(errno));
+            return false;
+        }
+        if (n > left || (n == 0 && left != 0)) {
+            error = changed_file_error(path);
+            return false;
+        }
+        if (n == 0) return true;
+        if (!write_bytes(writer, name, std::string_view(block.data(), static_cast<std::size_t>(n)), error)) return false;
+        left -= n;
+    }
 }
 
 bool write_file(archive* writer, const fs::path& path, const std::string& name, std::string& error) {
@@ -91,35 +165,24 @@
         return false;
     }
     const int fd = opened.fd.get();
-    struct stat st {};
-    ::fstat(fd, &st);
+    struct stat before {};
+    if (!stat_file(fd, path, before, error)) return false;
     Entry entry = new_entry(name, EntryKind::File, 0);
     // The size comes from fstat on the opened descriptor, because the header, which carries the
     // size, is written before any data.
-    archive_entry_set_size(entry.get(), st.st_size);
-    archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
-    bool ok = write_header(writer, entry.get(), error);
-    std::vector<char> block(kCopyBlock);
-    // Checking build_stops on each block lets a stop request end the copy mid-file. EINTR retries
-    // the read, a read of 0 ends the copy, and a short archive write fails it.
-    while (ok) {
-        if (build_stops(error)) {
-            ok = false;
-            break;
-        }
-        ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = path.string() + ": " + std::strerror(errno);
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else if (archive_write_data(writer, block.data(), static_cast<size_t>(n)) != n) {
-            error = writer_error(writer);
-            ok = false;
-        }
-    }
-    return ok;
+    archive_entry_set_size(entry.get(), before.st_size);
+    archive_entry_set_mtime(entry.get(), before.st_mtime, 0);
+    if (!write_header(writer, entry.get(), name, error)) return false;
+    if (!copy_file(writer, fd, path, name, before.st_size, error)) return false;
+    // A file rewritten in place with the same length passes the count of copy_file; its mtime
+    // tells that the entry may mix old and new blocks.
+    struct stat after {};
+    if (!stat_file(fd, path, after, error)) return false;
+    if (!same_content_state(before, after)) {
+        error = changed_file_error(path);
+        return false;
+    }
+    return finish_entry(writer, name, error);
 }
 
 // Adds the entries of the payload folder, as listed.
@@ -134,7 +197,8 @@
         // Mode 0 makes the folder a regular-file entry named with a trailing "/", as new_entry
         // describes.
         Entry entry = new_entry(listed.name, EntryKind::Folder, 0);
-        if (!write_header(writer, entry.get(), error)) return false;
+        if (!write_header(writer, entry.get(), listed.name, error)) return false;
+        if (!finish_entry(writer, listed.name, error)) return false;
     }
     return true;
 }
@@ -146,19 +210,13 @@
     if (raw.kind == EntryKind::Symlink) {
         // The raw content is the link target, so no data follows the header.
         archive_entry_set_symlink(entry.get(), raw.content.c_str());
-        return write_header(writer, entry.get(), error);
+        return write_header(writer, entry.get(), raw.name, error) && finish_entry(writer, raw.name, error);
     }
     // Only files get a size; folders keep the 0 set in new_entry, and their content is expected to
     // be empty.
     if (raw.kind == EntryKind::File) archive_entry_set_size(entry.get(), static_cast<la_int64_t>(raw.content.size()));
-    if (!write_header(writer, entry.get(), error)) return false;
-    // Empty content writes no data block.
-    if (!raw.content.empty() && archive_write_data(writer, raw.content.data(), raw.content.size()) !=
-                                    static_cast<la_ssize_t>(raw.content.size())) {
-        error = writer_error(writer);
-        return false;
-    }
-    return true;
+    return write_header(writer, entry.get(), raw.name, error) && write_bytes(writer, raw.name, raw.content, error) &&
+           finish_entry(writer, raw.name, error);
 }
 
 }  // namespace
@@ -174,7 +232,7 @@
         archive_write_set_options(zip, options.c_str()) < ARCHIVE_WARN ||
         archive_write_set_bytes_in_last_block(zip, 1) != ARCHIVE_OK ||
         archive_write_open_fd(zip, descriptor) != ARCHIVE_OK) {
-        error = writer_error(zip);
+        error = "cannot start the archive: " + writer_error(zip);
         return false;
     }
     // Clearing `kept` only after the writer opens means a setup failure leaves it as the caller
@@ -186,7 +244,7 @@
     }
     // Closing writes the central directory, so a failure here still fails the whole archive.
     if (archive_write_close(zip) != ARCHIVE_OK) {
-        error = writer_error(zip);
+        error = "cannot finish the archive: " + writer_error(zip);
         return false;
     }
     return true;
